In the drawing-settings dialog, a drawing name or image path wider than its edit is cut off, and reading the rest means scrolling through the field. Hovering over such an edit should show its whole text, so operators can check long paths. Text that fits needs no tip.

MakeControl builds both CT_EDIT and CT_EDIT_RO rows as a plain QLineEdit and sets nothing but the read-only flag. The control gets no tooltip there, so when its text is wider than the edit, the operator sees only the part that is scrolled into view. The image path suffers most: BDInfo gives szImgFilePath 260 bytes, and a path of that length is unlikely to fit a fixed-size edit.

I want a small QLineEdit subclass in this file that handles QEvent::ToolTip. The alternative is to connect textChanged to setToolTip, but that depends on every programmatic write emitting the signal, and it measures the text before anyone needs the answer. Deciding when the tip is requested always uses the current text, font and width. I use the subclass for both edit kinds, so that CT_EDIT_RO still differs from CT_EDIT only in being read-only. The numbers in the read-only edits are short, so they will probably never trigger a tip.

The available width comes from the style's SE_LineEditContents rectangle, less the 2 pixels QLineEdit keeps free at each end. Suppose that rectangle is 300 pixels wide. A path measuring 400 pixels gives no tip at present; with the new check 400 > 296 holds, so the tip carries the full path. A name measuring 80 pixels gives no tip in either case, and the tooltip is set to an empty string, which also clears a tip left over from an earlier long text. Qt may interpret tooltip text as markup, so I escape the text and wrap it in a paragraph that preserves spaces; a name containing < or & then reads as typed.

The subclass is still a QLineEdit, so code that casts the control to that type keeps working. A tooltip set on these edits elsewhere would be overwritten on hover; there is probably none, but that has to be checked. A test should send a QHelpEvent of type ToolTip to the path edit with a long text, then with a short one, and expect a filled and then an empty toolTip(). A long text containing < and & should appear escaped.

@@ -3,12 +3,15 @@
 // group boxes and labels come last and lie beneath the controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "editor/DlgSettingBDI.h"
@@ -93,6 +96,29 @@
     {0, CT_LABEL, "분", 704, 454, 15, 13, true},
 };
 
+// An edit whose tooltip shows the whole text while that is wider than the edit, as a long image
+// path is. It is decided when the tooltip is asked for, so it always matches the current text.
+class CTipEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            QStyleOptionFrame opt;
+            initStyleOption(&opt);
+            const int cxEdit = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).width();
+            // QLineEdit keeps 2 pixels free at each end of the text.
+            const bool bCut = fontMetrics().horizontalAdvance(text()) > cxEdit - 4;
+            // Escaped, so that a '<' or '&' in the text is not taken for markup.
+            const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            setToolTip(bCut ? strTip : QString());
+        }
+        return QLineEdit::event(pEvent);
+    }
+};
+
 // Builds one widget with pParent as its Qt parent, so the dialog owns it and deletes it. The row's
 // text is used only by buttons, radios, the check box, labels and group boxes.
 QWidget* MakeControl(const CtrlTemplate& t, QWidget* pParent)
@@ -114,7 +140,7 @@
     }
     case CT_EDIT:
     case CT_EDIT_RO: {
-        auto* p = new QLineEdit(pParent);
+        auto* p = new CTipEdit(pParent);
         // The read-only edits only echo the sliders' values, written by SetEditInt, so the
         // operator cannot type into them.
         p->setReadOnly(t.nType == CT_EDIT_RO);
